The saving tests check what a vs-computer match writes and that a battle match writes nothing, but they never check that an offline match is saved. If an offline match were written into the vs-computer file, it could replace another unfinished match unnoticed. Please cover the offline save after each person's turn, and check that each of these two modes leaves the other's file alone.

The store keeps two saved matches, "vsComData.json" for a match against the computer and "offlineData.json" for one played by several people on the same device, and gameStyle.gameMode decides which one InGameSave writes. The Saving cases touch this only partly. One reads a saved file back and finds "malpos0" at 4 and "currentturn" at 6, but it does not look for a second file. The battle case only expects both files to be absent. "offlineData.json" is therefore named there only as a file that must not exist, which would also hold if it were never written at all.

The gap matters because a mix-up between the two names would be quiet. Suppose an offline match were saved into "vsComData.json": the battle case would still pass, since it plays neither of those modes, and the case that reads positions back would still find its 4 and 6. With the new checks, the same mistake fails as soon as "offlineData.json" cannot be read. The opposite mistake, a vs-computer match that also leaves an offline file behind, fails the added absence check at the end of the first case.

I stage the offline match with StageSave instead of playing it from an empty board. Red's piece 0 and blue's piece 0 both stand at road index 5, and red is to throw. A 3 brings red to 8, so the file must hold "malpos0" at 8 and "currentturn" at 6. Then blue throws a 2, and the file must hold "currentturn" at 0 while "malpos0" stays at 8. Playing both turns is worthwhile because here the second colour is also moved by a person, and the save has to follow that turn as well. The two pieces should be far apart on the ring, because each colour counts its road from its own start, so I expect no capture to give an extra throw and disturb the turn order.

A resumed match may or may not write its file when its first turn opens; SetTurnImage takes a save argument, so that still has to be checked. For this reason I only read the file after red has moved and blue's turn is open. I also assert turnKind before each read, so that a walk that has not finished shows up as a turn problem and not as a confusing text mismatch. The value 6 for blue's turn is the one the vs-computer case already expects in the file.

I considered loading the file with InGameLoad and launching the match again, but that would mix the choice of file with the plausibility checks on loading and with the resume code. Reading the text directly, as the Saving cases already do, keeps a failure easy to place. I leave blue's own position in the file unchecked, because the present checks only establish the member name "malpos0". No program code has to change, and every existing check stays as it is.

@@ -243,6 +243,8 @@
     ASSERT_TRUE(engine::FileUtils::instance().readFile(file, text));
     EXPECT_NE(text.find("\"malpos0\" : 4"), std::string::npos);
     EXPECT_NE(text.find("\"currentturn\" : 6"), std::string::npos);
+    // The saved offline match is another file: this mode leaves it alone.
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(dh().writablePath + "offlineData.json"));
 }
 
 TEST_F(Saving, BattleMatchesAreNeverSaved) {
@@ -254,4 +256,30 @@
     EXPECT_FALSE(engine::FileUtils::instance().isFileExist(dh().writablePath + "offlineData.json"));
 }
 
+TEST_F(Saving, AnOfflineMatchGoesToItsOwnFile) {
+    std::array<int, 16> pos{};
+    pos[0] = pos[8] = 5;  // one red and one blue piece out, on cells far apart
+    StageSave(pos, Ones(), TURN_RED_DICE);
+    Start({.mode = GAMEMODE_OFFLINE, .players = 2});
+    const std::string file = dh().writablePath + "offlineData.json";
+    std::string text;
+    Throw(3);
+    TapPiece(COLOR_RED, 0);
+    Wait(1.0);
+    ASSERT_EQ(game->turnKind, TURN_BLUE_DICE);
+    ASSERT_TRUE(engine::FileUtils::instance().readFile(file, text));
+    EXPECT_NE(text.find("\"malpos0\" : 8"), std::string::npos);
+    EXPECT_NE(text.find("\"currentturn\" : 6"), std::string::npos);
+    // Blue is a person too: the save follows that turn as well.
+    Throw(2);
+    TapPiece(COLOR_BLUE, 0);
+    Wait(1.0);
+    ASSERT_EQ(game->turnKind, TURN_RED_DICE);
+    ASSERT_TRUE(engine::FileUtils::instance().readFile(file, text));
+    EXPECT_NE(text.find("\"malpos0\" : 8"), std::string::npos);
+    EXPECT_NE(text.find("\"currentturn\" : 0"), std::string::npos);
+    // The saved vs-computer match is another file: this mode leaves it alone.
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(dh().writablePath + "vsComData.json"));
+}
+
 }  // namespace
